When an archive's ordinary boot files together do not fit their area, the refusal gives only their total and the room. The user cannot tell which file to leave out. Have that message also name the largest of these files and its size.

PlanLoad adds UstarFileBytes(entry.size) to loaded.bootFilesBytes for each ordinary boot file and compares the sum with kBootFilesArea.sectors * kSectorSize. When the sum is larger, it returns TooLarge with the label "启动文件", the sum and the room. By then the individual entries no longer play a part, so the message cannot say where the bytes come from. The core image is a single entry and TooLarge already gets its name, so that refusal needs nothing more.

I remember the largest file in the branch that adds to the sum. A separate search over plan.archive.entries after the check would have to repeat the rules for which entries count as boot files, and the two copies could drift apart. A pointer is enough, because the entries stay in plan.archive while PlanLoad runs. I append the detail to the reason of the Status that TooLarge returns, so the existing text stays as the beginning of the message and the other two calls of TooLarge are unaffected. The exit code remains the one TooLarge sets.

The pointer starts as null and takes the first boot file whatever its size, so even an empty file is recorded. When two files are equally large, the first in archive order is kept. The refusal dereferences the pointer without a check: with no boot files the sum is only kUstarEndBytes, the 1024 bytes of the end marker, which is far below the area's size. I report entry.size, not the padded size, because that is the number the user sees on the file itself.

Take images/a.img with 60000000 bytes and images/b.img with 20000000. With headers, padding and the end marker the sum is 80002560 bytes, while the area is 73 MiB, or 76546048 bytes. Today the reason gives just those two totals. With the new lines it goes on with "；其中最大的是 images/a.img，60000000 字节". A test should pin down that the name and size appear for such an archive, also when the largest file comes second, and that a larger file under esp/ is not named instead.

@@ -130,6 +130,9 @@
   loaded.archiveCrc = plan.archive.header.tableCrc;
   loaded.espFilesBytes = 0;
   std::vector<EspFile> espFiles;
+  // Named when the boot files do not fit, so that the user knows what to leave out first. Of
+  // equally large files it is the first in the archive.
+  const ArchiveEntry* largestBootFile = nullptr;
   for (const ArchiveEntry& entry : plan.archive.entries) {
     if (entry.name == kBootCodeEntry) {
       if (entry.size < kBootCodeBytes || entry.size > kSectorSize)
@@ -151,12 +154,21 @@
       // In ustar a 1000-byte file takes 512 bytes of header, 1000 of data and 24 of padding, 1536
       // in all.
       loaded.bootFilesBytes += UstarFileBytes(entry.size);
+      if (largestBootFile == nullptr || entry.size > largestBootFile->size)
+        largestBootFile = &entry;
     }
   }
   if (loaded.coreImageBytes > kPrimaryArea.sectors * kSectorSize)
     return TooLarge(kCoreImageEntry, loaded.coreImageBytes, kPrimaryArea.sectors * kSectorSize);
-  if (loaded.bootFilesBytes > kBootFilesArea.sectors * kSectorSize)
-    return TooLarge("启动文件", loaded.bootFilesBytes, kBootFilesArea.sectors * kSectorSize);
+  if (loaded.bootFilesBytes > kBootFilesArea.sectors * kSectorSize) {
+    Status tooLarge =
+        TooLarge("启动文件", loaded.bootFilesBytes, kBootFilesArea.sectors * kSectorSize);
+    // The end marker alone always fits, so at least one boot file was counted and the pointer is
+    // set.
+    tooLarge.reason += "；其中最大的是 " + largestBootFile->name + "，" +
+                       std::to_string(largestBootFile->size) + " 字节";
+    return tooLarge;
+  }
   const Fat16Params espVolume = EspVolume();
   if (Status s = PlanEspContents(espVolume, espFiles, plan.esp); !s.ok()) return s;
   if (Status s = PlanEspContents(espVolume, {}, plan.emptyEsp); !s.ok()) return s;
